The test that compares reused frames with frames drawn in full picks its changes from a pseudo-random walk, one per frame. Nothing ensures that each kind of change is tried. A changed clear colour cannot show, because the backdrop covers the whole target. A mismatch reports only a pixel count.

Please make the comparison systematic. Each listed change should be made and undone on its own, from a scene where it shows if it can, and every pair should be made in one frame. The clear colour must be visible, the device's own reuse check should cover the same changes, and a failure should say where the pictures differ.

The test EveryFrameEqualsTheFrameDrawnInFull is the broadest statement of what frame reuse promises: whatever changes between two frames, the picture equals the one drawn in full. It keeps a local table of eleven changes, walks through it for 48 steps with a small generator, and holds each resulting scene for two frames. It then plays the same scenes with reuse switched off and compares. The idea is right, but how much it proves depends on what the walk picks and on whether the picked change can be seen.

The first weakness is coverage. The index is the generator's high half modulo the table's length, so which changes are tried, and from which scene, is an accident of the seed. Nothing in the test states that every entry is used. Lengthening the walk would raise the odds without turning them into a guarantee, and adding an entry to the table reshuffles the whole sequence.

The second weakness is more serious, because one entry cannot fail. The change named "the clear colour" flips clearColor between 0xFF000000 and 0xFF400000, but DrawFrame then draws the backdrop from 0, 0 to kAreaWidth, kAreaHeight with blending off. Every pixel of the clear is covered. If the device forgot to make the changed clear, the final picture would still match, and the test would pass.

A concrete pixel shows this. At column 0, row 0, neither the message window nor the band is drawn, so the pixel shows the backdrop's first texel. SetBackdrop stores the colour XOR 0x00303030 there, so the default 0xFF204060 gives 0x107050. That value is the same with either clear colour. If the backdrop stays two pixels away from the edge, the same pixel reads 0x000000 before the change and 0x400000 after it, and a missing clear becomes a visible mismatch.

So the scene needs a way to leave the clear exposed, and I make it a field of IconScene called border, false by default. Shrinking the backdrop unconditionally would be shorter, but it would alter the picture under every other test of this fixture. With an opt-in field, the default scene draws exactly the quads it draws now. Toggling the border also becomes a change in its own right, which lets the walk reach scenes where the clear colour matters.

The border must not apply when the target is filled by a quad instead of cleared. FillTarget puts that quad at whole coordinates, so its edges probably pass through the centres of the outermost pixels, and whether those are covered is then a rasterisation rule. That is not what these tests are asking about, and an uncovered pixel would show leftovers from earlier frames. DrawFrame therefore ignores border when filled is set, and the filled scene keeps its fully covering backdrop.

The table has to be shared by several tests, so it moves out of the test body to sit beside IconScene. Each entry keeps its name and its function, and gains two optional facts: a starting adjustment under which the change shows, and whether it shows at all. The clear colour starts from a bordered scene. Filtering starts from the smaller shown rectangle, since at one texel per pixel linear and point sampling probably agree. Filling instead of clearing is marked as not showing, because it is meant to give the same picture.

I also add the message window's colour as a change. In the present scenes the window is always drawn with 0x80102080, so no step alters a translucent draw that lies beneath the icon and covers only part of the screen. That is a useful case for redrawing within an area: the backdrop under the window and the icon over it both have to be drawn again inside the window's rectangle, in the right order.

With the table shared, the first new test takes each entry alone. It holds the starting scene for two frames, the changed scene for two, and the starting scene for two more, so that a change, its repetition and its removal all occur. Beyond comparing with the full draw, it checks on the fully drawn frames that the picture differs exactly when the entry says it shows, and that undoing the change restores the starting picture. That second check is what stops another invisible change from slipping into the table unnoticed.

The other gap is that the walk applies exactly one change per step. A device that handled only the first of two separate changes in a frame would go undetected. For example, a new iconColor together with the marker touches two separate places, the icon at columns 40 to 43 and rows 22 to 25, and the marker at columns 2 to 4 and rows 2 to 4. With thirteen entries there are 78 unordered pairs, and at three small frames for each pair and two plays that is 468 frames of 64 by 32 pixels, which should remain cheap enough to run every time.

The comparison itself belongs in the fixture now that three tests use it. It plays the frames with reuse on, requires that clipping, op reuse and present reuse all really happened, switches reuse off, plays the frames again and checks that the clipped and reused op counters stayed put. These are the walk's existing checks, kept with the same strictness. I considered switching reuse off and on around each scene, but playing the whole list twice on one device keeps the history between frames, and stale history is where reuse would go wrong.

A failure should also help whoever reads it. Today it prints how many pixels differ, the frame's index and the last change. The comparison will add the box that encloses the differing pixels and the two values at the first of them. A box around the icon suggests an area that is too small, whereas a box as large as the target points to a frame that was left out wrongly. Knowing which of these happened should save much of the first hour of debugging.

The device's own checking mode is exercised at present with an icon recolour and with a backdrop altered behind its back. Playing every single change through it is a natural addition, because it compares what was left out or drawn in part with a full draw made by the device itself. The report should then contain no line starting with "differs:" and should end its counts with "0 differ". I do not pin the other counts, since they depend on how the device decides between partial and whole drawing.

Finally, I want one test with absolute values, because comparing two plays cannot notice a scene that is wrong in both. On a bordered scene whose clear colour becomes 0xFF400000, the first and last pixels must read 0x400000. In row 14, which neither the band nor the window touches, column 1 must still be the clear and column 2 must be the backdrop's 0x204060. After a change of the icon alone, the first pixel must keep the clear's colour.

@@ -4,11 +4,13 @@
 // loss still gives the picture a full draw gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -415,6 +417,7 @@
 struct IconScene {
   DWORD backdropTexel = 0xFF204060;
   DWORD clearColor = 0xFF000000;
+  DWORD windowColor = 0x80102080;
   int iconX = 40;
   DWORD iconColor = 0xC0FFFFFF;
   DWORD iconFactor = 0xFFFFFFFF;  // also the state of the band drawn after the icon
@@ -424,6 +427,41 @@
   RECT shown{0, 0, LONG(kAreaWidth), LONG(kAreaHeight)};  // where the back buffer shows it
   bool linear = false;                                    // the screen target shown filtered
   bool filled = false;  // the screen target filled by an opaque quad, not cleared
+  bool border = false;  // a cleared target shows its clear round the backdrop
+};
+
+// A change between two frames.
+struct IconChange {
+  const char* name;
+  void (*apply)(IconScene&);
+  void (*start)(IconScene&) = nullptr;  // what the default scene needs for the change to show
+  bool shows = true;                    // false: another way to draw the same picture
+};
+
+const IconChange kIconChanges[] = {
+    {"the icon's next cell", [](IconScene& s) { s.iconColor ^= 0x00FF0000; }},
+    {"the icon moved", [](IconScene& s) { s.iconX = s.iconX == 40 ? 12 : 40; }},
+    {"the icon's state, which the band shares",
+     [](IconScene& s) { s.iconFactor = s.iconFactor == 0xFFFFFFFF ? 0xFF80FF80 : 0xFFFFFFFF; }},
+    {"one more draw at the end", [](IconScene& s) { s.marker = !s.marker; }},
+    {"the band left out", [](IconScene& s) { s.band = !s.band; }},
+    {"the icon scissored", [](IconScene& s) { s.scissor = !s.scissor; }},
+    {"the backdrop's texels", [](IconScene& s) { s.backdropTexel ^= 0x00101010; }},
+    // The default backdrop covers the clear whole.
+    {"the clear colour", [](IconScene& s) { s.clearColor ^= 0x00400000; },
+     [](IconScene& s) { s.border = true; }},
+    {"the screen shown smaller, moved",
+     [](IconScene& s) {
+       s.shown = s.shown.right == LONG(kAreaWidth)
+                     ? RECT{3, 2, 44, 27}
+                     : RECT{0, 0, LONG(kAreaWidth), LONG(kAreaHeight)};
+     }},
+    // Texel on pixel, the filter changes nothing.
+    {"the screen shown filtered", [](IconScene& s) { s.linear = !s.linear; },
+     [](IconScene& s) { s.shown = RECT{3, 2, 44, 27}; }},
+    {"the screen filled, not cleared", [](IconScene& s) { s.filled = !s.filled; }, nullptr, false},
+    {"the backdrop inside a border", [](IconScene& s) { s.border = !s.border; }},
+    {"the window's colour", [](IconScene& s) { s.windowColor ^= 0x00704000; }},
 };
 
 class FrameReuseArea : public ScreenAndPictureFixture {
@@ -490,8 +528,11 @@
       FillTarget(scene.clearColor, kAreaWidth, kAreaHeight);
     else
       device->Clear(0, nullptr, D3DCLEAR_TARGET, scene.clearColor, 1.0f, 0);
-    DrawTexture(backdrop, 0, 0, float(kAreaWidth), float(kAreaHeight));
-    DrawQuad(4, 18, 60, 30, 0x80102080, 0xFFFFFFFF);  // the message window
+    // No border on a filled target: whether the filling quad covers the pixels
+    // on its own edges is the rasterizer's affair, not this test's.
+    const float edge = scene.border && !scene.filled ? 2.0f : 0.0f;
+    DrawTexture(backdrop, edge, edge, float(kAreaWidth) - edge, float(kAreaHeight) - edge);
+    DrawQuad(4, 18, 60, 30, scene.windowColor, 0xFFFFFFFF);  // the message window
     if (scene.scissor) {
       const RECT clip{scene.iconX + 1, 0, LONG(kAreaWidth), LONG(kAreaHeight)};
       device->SetScissorRect(&clip);
@@ -530,11 +571,21 @@
     return stats;
   }
 
-  // The frames of the scenes, each drawn and read back.
-  std::vector<std::vector<DWORD>> Play(const std::vector<IconScene>& scenes) {
-    std::vector<std::vector<DWORD>> frames;
+  using Pixels = std::vector<DWORD>;
+  // One frame to draw, and what to call it when its picture is wrong.
+  struct Step {
+    IconScene scene;
+    std::string what;
+  };
+  // The frames a scene is held for, so that the second repeats the first.
+  static constexpr size_t kHeld = 2;
+
+  // The frames of the steps, each drawn and read back.
+  std::vector<Pixels> Play(const std::vector<Step>& steps) {
+    std::vector<Pixels> frames;
     DWORD texel = 0;
-    for (const IconScene& scene : scenes) {
+    for (const Step& step : steps) {
+      const IconScene& scene = step.scene;
       if (frames.empty() || scene.backdropTexel != texel) SetBackdrop(scene.backdropTexel);
       texel = scene.backdropTexel;
       DrawFrame(scene);
@@ -543,63 +594,134 @@
     return frames;
   }
 
+  // Every change by itself: its starting scene, the changed scene and the
+  // starting scene again, each held.
+  static std::vector<Step> EachChangeAlone() {
+    std::vector<Step> steps;
+    for (const IconChange& change : kIconChanges) {
+      IconScene start;
+      if (change.start) change.start(start);
+      IconScene changed = start;
+      change.apply(changed);
+      const std::string name = change.name;
+      steps.insert(steps.end(), kHeld, Step{start, "before: " + name});
+      steps.insert(steps.end(), kHeld, Step{changed, "changed: " + name});
+      steps.insert(steps.end(), kHeld, Step{start, "undone: " + name});
+    }
+    return steps;
+  }
+
+  // A difference is told by its size, the box around it and its first pixel.
+  static void ExpectSameFrame(const Pixels& frame, const Pixels& full, const std::string& what) {
+    ASSERT_EQ(frame.size(), full.size()) << what;
+    size_t differing = 0, first = 0;
+    RECT box{LONG(kAreaWidth), LONG(kAreaHeight), 0, 0};
+    for (size_t p = 0; p < full.size(); ++p) {
+      if (frame[p] == full[p]) continue;
+      if (differing++ == 0) first = p;
+      const LONG x = LONG(p % kAreaWidth), y = LONG(p / kAreaWidth);
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+    if (differing == 0) return;
+    ADD_FAILURE() << what << ": " << differing << " pixels differ within (" << box.left << ", "
+                  << box.top << ")-(" << box.right << ", " << box.bottom << "); the first is 0x"
+                  << std::hex << frame[first] << ", drawn in full 0x" << full[first];
+  }
+
+  // Plays the steps with frame reuse and then without it, and expects the same
+  // pictures; the frames drawn in full are left in `full`. Reuse stays off.
+  void PlayBothWays(const std::vector<Step>& steps, std::vector<Pixels>* full) {
+    const std::vector<Pixels> reused = Play(steps);
+    const D3D9DeviceStats stats = Stats();
+    EXPECT_GT(stats.opsClipped, 0u);
+    EXPECT_GT(stats.opsReused, 0u);
+    EXPECT_GT(stats.presentsReused, 0u);
+    ASSERT_EQ(KpD3D9SetFrameReuse(device, FALSE), D3D_OK);
+    *full = Play(steps);
+    EXPECT_EQ(Stats().opsClipped, stats.opsClipped);
+    EXPECT_EQ(Stats().opsReused, stats.opsReused);
+    ASSERT_EQ(reused.size(), steps.size());
+    ASSERT_EQ(full->size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+      ExpectSameFrame(reused[i], (*full)[i], "frame " + std::to_string(i) + ", " + steps[i].what);
+  }
+
   IDirect3DTexture9*& backdrop = picture;
 };
 
 TEST_F(FrameReuseArea, EveryFrameEqualsTheFrameDrawnInFull) {
-  // Each change held for a few frames, so that the next frame repeats it.
-  struct Change {
-    const char* name;
-    void (*apply)(IconScene&);
-  };
-  const Change changes[] = {
-      {"the icon's next cell", [](IconScene& s) { s.iconColor ^= 0x00FF0000; }},
-      {"the icon moved", [](IconScene& s) { s.iconX = s.iconX == 40 ? 12 : 40; }},
-      {"the icon's state, which the band shares",
-       [](IconScene& s) { s.iconFactor = s.iconFactor == 0xFFFFFFFF ? 0xFF80FF80 : 0xFFFFFFFF; }},
-      {"one more draw at the end", [](IconScene& s) { s.marker = !s.marker; }},
-      {"the band left out", [](IconScene& s) { s.band = !s.band; }},
-      {"the icon scissored", [](IconScene& s) { s.scissor = !s.scissor; }},
-      {"the backdrop's texels", [](IconScene& s) { s.backdropTexel ^= 0x00101010; }},
-      {"the clear colour", [](IconScene& s) { s.clearColor ^= 0x00400000; }},
-      {"the screen shown smaller, moved",
-       [](IconScene& s) {
-         s.shown = s.shown.right == LONG(kAreaWidth)
-                       ? RECT{3, 2, 44, 27}
-                       : RECT{0, 0, LONG(kAreaWidth), LONG(kAreaHeight)};
-       }},
-      {"the screen shown filtered", [](IconScene& s) { s.linear = !s.linear; }},
-      {"the screen filled, not cleared", [](IconScene& s) { s.filled = !s.filled; }},
-  };
-  std::vector<IconScene> scenes;
-  std::vector<std::string> names;
+  // A walk in which the changes pile up, each held so that the next frame repeats it.
+  std::vector<Step> steps;
   IconScene scene;
   uint32_t random = 12345;
   for (int step = 0; step < 48; ++step) {
     random = random * 1103515245u + 12345u;
-    const Change& change = changes[(random >> 16) % (sizeof changes / sizeof changes[0])];
+    const IconChange& change = kIconChanges[(random >> 16) % std::size(kIconChanges)];
     change.apply(scene);
-    for (int repeat = 0; repeat < 2; ++repeat) {
-      scenes.push_back(scene);
-      names.push_back(change.name);
+    steps.insert(steps.end(), kHeld, Step{scene, std::string("after: ") + change.name});
+  }
+  std::vector<Pixels> full;
+  PlayBothWays(steps, &full);
+}
+
+TEST_F(FrameReuseArea, EachChangeAloneShowsAndIsUndone) {
+  std::vector<Pixels> full;
+  PlayBothWays(EachChangeAlone(), &full);
+  if (HasFatalFailure()) return;
+  // A change that cannot be seen would prove nothing: the table says which
+  // one is meant not to be.
+  size_t at = 0;
+  for (const IconChange& change : kIconChanges) {
+    const Pixels& before = full[at];
+    const Pixels& changed = full[at + kHeld];
+    const Pixels& undone = full[at + 2 * kHeld];
+    EXPECT_EQ(changed != before, change.shows) << change.name;
+    EXPECT_TRUE(undone == before) << change.name;
+    at += 3 * kHeld;
+  }
+}
+
+TEST_F(FrameReuseArea, TwoChangesInOneFrameEqualTheFrameDrawnInFull) {
+  std::vector<Step> steps;
+  for (const IconChange& first : kIconChanges) {
+    for (const IconChange* second = &first + 1; second != std::end(kIconChanges); ++second) {
+      IconScene start;
+      if (first.start) first.start(start);
+      if (second->start) second->start(start);
+      IconScene changed = start;
+      first.apply(changed);
+      second->apply(changed);
+      const std::string names = std::string(first.name) + " and " + second->name;
+      steps.insert(steps.end(), kHeld, Step{start, "before: " + names});
+      steps.push_back(Step{changed, "changed: " + names});
     }
   }
-  const std::vector<std::vector<DWORD>> reused = Play(scenes);
-  const D3D9DeviceStats stats = Stats();
-  EXPECT_GT(stats.opsClipped, 0u);
-  EXPECT_GT(stats.opsReused, 0u);
-  EXPECT_GT(stats.presentsReused, 0u);
-  ASSERT_EQ(KpD3D9SetFrameReuse(device, FALSE), D3D_OK);
-  const std::vector<std::vector<DWORD>> full = Play(scenes);
-  EXPECT_EQ(Stats().opsClipped, stats.opsClipped);
-  EXPECT_EQ(Stats().opsReused, stats.opsReused);
-  ASSERT_EQ(reused.size(), full.size());
-  for (size_t i = 0; i < full.size(); ++i) {
-    ASSERT_EQ(reused[i].size(), full[i].size());
-    size_t differing = 0;
-    for (size_t p = 0; p < full[i].size(); ++p) differing += reused[i][p] != full[i][p];
-    EXPECT_EQ(differing, 0u) << "frame " << i << " after " << names[i];
-  }
+  std::vector<Pixels> full;
+  PlayBothWays(steps, &full);
+}
+
+TEST_F(FrameReuseArea, AChangedClearShowsRoundTheBackdrop) {
+  IconScene scene;
+  scene.border = true;
+  SetBackdrop(scene.backdropTexel);
+  DrawFrame(scene);
+  DrawFrame(scene);
+  EXPECT_EQ(Frame()[0], 0u);
+  scene.clearColor = 0xFF400000;
+  DrawFrame(scene);
+  const Pixels frame = Frame();
+  EXPECT_EQ(frame[0], 0x400000u);
+  EXPECT_EQ(frame[kAreaWidth * kAreaHeight - 1], 0x400000u);
+  // Row 14 lies between the band and the window: the border, then the backdrop.
+  EXPECT_EQ(frame[14 * kAreaWidth + 1], 0x400000u);
+  EXPECT_EQ(frame[14 * kAreaWidth + 2], 0x204060u);
+  // The icon alone changed, the border stays.
+  scene.iconColor = 0xC000FF00;
+  DrawFrame(scene);
+  EXPECT_EQ(Frame()[0], 0x400000u);
 }
 
 // The device's check of its reuse (KP_D3D9_CHECK_REUSE): what it left out or
@@ -651,6 +773,13 @@
   EXPECT_EQ(EndDevice(),
             "checked: 2 left out, 2 drawn in part, 1 presents left out, 0 presents in part; "
             "0 differ\n");
+}
+
+TEST_F(FrameReuseCheck, NoChangeTheDeviceSeesLeavesADifference) {
+  Play(EachChangeAlone());
+  const std::string report = EndDevice();
+  EXPECT_EQ(report.find("differs:"), std::string::npos) << report;
+  EXPECT_NE(report.find("; 0 differ\n"), std::string::npos) << report;
 }
 
 TEST_F(FrameReuseCheck, APictureChangedUnseenShowsAsADifference) {
